Making a new payload with a crypting object and putting it in a frame is spelled out three times: in EncryptFromStream and Decrypt with a caller's object, and again in the worker and commit loop that handle several frames at once. The single-frame and parallel paths must give the same payloads, encryption fields and results, yet nothing ties them together, so a change to one can easily miss the other. Have these paths share one implementation of both steps. Results, exceptions, payload bytes and frame fields must stay as they are.

Three pieces of code do the same job here. EncryptFromStream with a caller's object creates an output with CryptOutputFor, calls EncryptBound with FrameCryptBinding, returns early on a non-zero result and otherwise commits. Decrypt with a caller's object does the same with DecryptBound. The worker lambda for several frames builds an output and a binding too, chooses between the two calls with a conditional, and leaves the commit to the loop that takes the finished runs.

That duplication matters because of the promise in FrameList.h: a parallel run leaves exactly the outcome of a run with one thread. At present that holds only because the copies happen to agree. If someone changes how the output is created or which results lead to a commit, they have to find every copy. The same header says the library's own crypting classes cannot be cloned, so the parallel copy probably runs only with a caller's class, and a divergence there could go unnoticed for a long time.

The work divides naturally into two steps, and the parallel path already shows where the boundary lies. The first step only reads the frame and produces a CryptedPayload, so it can run on a worker. The second changes the frame and has to stay on the calling thread. I therefore want one function for each step, CryptPayload and CommitCrypted, with CryptedPayload passed between them. The single-frame members simply call one after the other.

The tempting alternative is to have the worker call the frame's own Encrypt or Decrypt. That would be wrong, because those members replace the payload and set the encryption fields immediately, on whichever thread runs them, whereas results have to be committed in order by the caller. The opposite shortcut, sending single frames through the pipeline, would add threads and clones to an operation that needs neither. Splitting at the existing boundary avoids both problems.

CryptPayload takes the frame as const, the crypting object, the input stream, the size and the direction. The size is a separate parameter because the callers get it from different places: EncryptFromStream asks the input stream, or uses 0 when the stream is nil, while Decrypt and the worker use StoredSize(). Computing it from the input inside the helper would replace StoredSize() with a GetSize() call on the stream for decryption, and I have no reason to make that change. The worker passes its clone as the object, as it does today.

CommitCrypted returns a non-zero result before it touches anything, and otherwise installs the output and sets the fields. The two directions are not symmetrical, so I keep an explicit branch. Encrypting copies EncryptionID and EncryptionIDGUID from the object. Decrypting sets EncryptionMethod to 0 and deliberately leaves the GUID naming the method last used. A tidier form that assigned the GUID in both directions would alter frames decrypted with an object whose GUID differs from the stored one.

Take an object whose EncryptionID is 9 and a call to EncryptFromStream that succeeds. Today CommitEncrypted installs the output, sets EncryptionMethod to 9, copies the GUID and sets Encrypted to true, and the member answers kCryptOK. With the shared functions, CryptPayload carries result 0 and the output, and CommitCrypted sets the same three fields and answers kCryptOK. A later successful Decrypt gives Encrypted false and EncryptionMethod 0 with the GUID retained, both before and after.

Now take a Decrypt whose object answers kCryptFinalFailed, which is -4. The present member returns -4 before CommitDecrypted, and the present loop skips its commit and reports -4. In the new code the first line of CommitCrypted returns -4 on both paths, and the unused output is freed with the CryptedPayload passed by value. The frame keeps its payload and fields. A nil InputStream still gives size 0 and still reaches EncryptBound as a null pointer, so the object's own answer is returned.

Order of evaluation deserves some care. The output is still created before the binding, so an exception from either arises in the same sequence. In Decrypt I read StoredSize() into a local first, so that it still precedes Stream.get() instead of leaving the order of two arguments to the compiler. The one shift is that Stream.get() now runs before CryptOutputFor rather than after it. It is probably a plain accessor, and Encrypt with a caller's object presumably already obtains the stream that early, so I accept that.

The worker keeps its check for an empty payload and returns a default CryptedPayload, whose result is kCryptEmptyInput. It also keeps the reader from OpenReader in a local variable, which therefore outlives the crypting call. The comment about what may be read while the calling thread commits is still needed, but the binding is now built inside CryptPayload, so I word it in terms of the binding. The comment on CryptedPayload changes as well, because workers are no longer its only producers.

In the commit loop, CommitCrypted receives the original object from crypts, not the clone that made the payload, which matches the present call to CommitEncrypted. Its return value goes straight to report, so OnResult still hears about a frame only after that frame is committed, and an error held in the run is still raised after the items before it. If installing a payload throws, report is not reached for that frame, as is the case now.

Existing checks on the single-frame members should pass unchanged. The test I would want most uses a small cloneable crypting class and runs the same frames with one thread and with several. It should compare payload bytes, Encrypted, EncryptionMethod, EncryptionIDGUID and the reported results in both directions. One empty frame and one payload that fails to decrypt belong in the set, since those are the cases where the commit must leave the frame alone. A decryption with an object of another GUID would pin the field that is kept.

@@ -70,26 +70,39 @@
   frame.Stream = std::unique_ptr<TMemoryStream>(static_cast<TMemoryStream*>(output.release()));
 }
 
-// The payload a crypting object made replaces the frame's.
-void CommitEncrypted(TCofferFrame& frame, const TCofferCryptBase& crypt,
-                     std::unique_ptr<TStream> encrypted) {
-  InstallCrypted(frame, std::move(encrypted));
-  frame.EncryptionMethod = crypt.EncryptionID;
-  frame.EncryptionIDGUID = crypt.EncryptionIDGUID;
-  frame.Encrypted = true;
-}
-
-void CommitDecrypted(TCofferFrame& frame, std::unique_ptr<TStream> decrypted) {
-  InstallCrypted(frame, std::move(decrypted));
-  frame.Encrypted = false;
-  frame.EncryptionMethod = 0;  // EncryptionIDGUID keeps naming the method last used
-}
-
-// What a worker made of one frame: the crypting result and, for 0, the new payload.
+// What a crypting object made of one frame: its result and, for 0, the new payload.
 struct CryptedPayload {
   TCofferCryptResult result = kCryptEmptyInput;
   std::unique_ptr<TStream> output;
 };
+
+// Encrypts or decrypts input (of size bytes) into a payload aside, bound to the frame. The
+// frame itself is only read, so workers may call this.
+CryptedPayload CryptPayload(const TCofferFrame& frame, TCofferCryptBase& crypt, TStream* input,
+                            int64_t size, bool encrypt) {
+  CryptedPayload made;
+  made.output = CryptOutputFor(size);
+  const TBytes binding = FrameCryptBinding(frame);
+  made.result = encrypt ? crypt.EncryptBound(input, made.output.get(), binding)
+                        : crypt.DecryptBound(input, made.output.get(), binding);
+  return made;
+}
+
+// The payload a crypting object made replaces the frame's; after a failure the frame stays
+// as it was. Answers the crypting result.
+TCofferCryptResult CommitCrypted(TCofferFrame& frame, const TCofferCryptBase& crypt,
+                                 CryptedPayload made, bool encrypt) {
+  if (made.result != kCryptOK) return made.result;
+  InstallCrypted(frame, std::move(made.output));
+  frame.Encrypted = encrypt;
+  if (encrypt) {
+    frame.EncryptionMethod = crypt.EncryptionID;
+    frame.EncryptionIDGUID = crypt.EncryptionIDGUID;
+  } else {
+    frame.EncryptionMethod = 0;  // EncryptionIDGUID keeps naming the method last used
+  }
+  return kCryptOK;
+}
 
 // EncryptFrames and DecryptFrames. Several frames at once where every crypting object can
 // be cloned, each task with clones of its own; otherwise frame by frame with the objects
@@ -152,16 +165,11 @@
         clones[which] = distinct[which]->Clone();
       }
       const TCofferFrame& frame = *frames[i];
-      CryptedPayload made;
-      if (frame.Stream.IsEmpty()) return made;  // the object answers an empty input so
+      if (frame.Stream.IsEmpty()) return CryptedPayload{};  // the object answers an empty input so
       const std::unique_ptr<TStream> reader = frame.Stream.OpenReader();
-      made.output = CryptOutputFor(frame.StoredSize());
-      // Only the names and kinds of the frame and its ancestors are read here; the calling
+      // The binding reads only the names and kinds of the frame and its ancestors; the calling
       // thread meanwhile changes nothing but payloads and encryption fields.
-      const TBytes binding = FrameCryptBinding(frame);
-      made.result = encrypt ? clones[which]->EncryptBound(reader.get(), made.output.get(), binding)
-                            : clones[which]->DecryptBound(reader.get(), made.output.get(), binding);
-      return made;
+      return CryptPayload(frame, *clones[which], reader.get(), frame.StoredSize(), encrypt);
     });
   };
   detail::OrderedPipeline<detail::RunResult<CryptedPayload>> pipeline(
@@ -170,15 +178,7 @@
     detail::RunResult<CryptedPayload> result = pipeline.Take();
     for (size_t k = 0; k < result.items.size(); ++k) {
       const size_t i = runs[run] + k;
-      CryptedPayload& made = result.items[k];
-      if (made.result == kCryptOK) {
-        if (encrypt) {
-          CommitEncrypted(*frames[i], *crypts[i], std::move(made.output));
-        } else {
-          CommitDecrypted(*frames[i], std::move(made.output));
-        }
-      }
-      report(i, made.result);
+      report(i, CommitCrypted(*frames[i], *crypts[i], std::move(result.items[k]), encrypt));
     }
     if (result.error) std::rethrow_exception(result.error);
   }
@@ -251,23 +251,16 @@
 
 TCofferCryptResult TCofferFrame::EncryptFromStream(TCofferCryptBase* Crypt, TStream* InputStream) {
   RequireCrypt(Crypt);
-  std::unique_ptr<TStream> encrypted =
-      CryptOutputFor(InputStream != nullptr ? InputStream->GetSize() : 0);
-  const TCofferCryptResult result =
-      Crypt->EncryptBound(InputStream, encrypted.get(), FrameCryptBinding(*this));
-  if (result != 0) return result;
-  CommitEncrypted(*this, *Crypt, std::move(encrypted));
-  return kCryptOK;
+  const int64_t size = InputStream != nullptr ? InputStream->GetSize() : 0;
+  CryptedPayload made = CryptPayload(*this, *Crypt, InputStream, size, true);
+  return CommitCrypted(*this, *Crypt, std::move(made), true);
 }
 
 TCofferCryptResult TCofferFrame::Decrypt(TCofferCryptBase* Crypt) {
   RequireCrypt(Crypt);
-  std::unique_ptr<TStream> decrypted = CryptOutputFor(StoredSize());
-  const TCofferCryptResult result =
-      Crypt->DecryptBound(Stream.get(), decrypted.get(), FrameCryptBinding(*this));
-  if (result != 0) return result;
-  CommitDecrypted(*this, std::move(decrypted));
-  return kCryptOK;
+  const int64_t size = StoredSize();
+  CryptedPayload made = CryptPayload(*this, *Crypt, Stream.get(), size, false);
+  return CommitCrypted(*this, *Crypt, std::move(made), false);
 }
 
 TCofferCryptResult TCofferFrame::DecryptToStream(TCofferCryptBase* Crypt, TStream* OutputStream) {
